On the old add-on's site, vote_poll accepts option items that are not row numbers, as long as they start with one. "1;3" counts as a vote for row 1 alone, and "2nd" counts as row 2. The member gets a vote they did not cast, and a client that builds the list wrongly never learns of it. An item that is anything but a row number in plain digits should refuse the whole vote with the existing "That is not an option of this poll." failure. Blanks around a number, as in "1, 3", must stay acceptable.

Each item of the list goes through std::atoll, and the result is then compared with 1 and with the number of option ids. atoll reads the number at the start of a text and ignores whatever follows it. The present comment covers text that does not start with a number, which gives 0 and fails the range check. Text that starts with a number and then goes wrong passes unnoticed.

Take a poll whose option ids are 7, 8 and 9. With the options field "1;3" there is no comma to split on, so the single item is "1;3". atoll returns 1, the range check passes, and ids becomes "7": the third option is dropped without a word. With "2nd" the result is row 2 and ids becomes "8". After the change both items fail to parse, and the request ends in Reply::failure with the text that an out-of-range row already gets.

The cause is that atoll cannot report where it stopped, so a check added after the call has nothing to work with. std::from_chars returns both an error code and the position where parsing ended. The item is a row number only when there is no error and that position is the end of the item. std::strtoll with an end pointer could do the same, but it needs errno for overflow and skips leading white space while leaving trailing white space to the caller. from_chars leaves all of that explicit. It also removes a smaller weakness, because atoll has undefined behaviour for a number too large for long long, whereas from_chars reports it as an error.

Strictness must not break lists that are reasonable today. atoll skips leading white space, so "1, 3" currently gives rows 1 and 3 and the ids "7,9", and blanks after a number are ignored as well. from_chars skips nothing, so I trim the item first, using the characters that atoll treats as white space in the default locale. With that, "1, 3" still gives "7,9". An item made only of blanks gives 0 from atoll today and is refused. It stays refused, because the helper returns no number for it. The empty item in "1,,3" is skipped before parsing, and that line stays as it is.

Signs need a thought too. from_chars accepts a minus, so "-1" parses to -1 and the lower bound refuses it, as it does now. It does not accept a leading plus, so "+2", which atoll reads as 2, becomes a refusal. I accept that: a client of this command sends bare row numbers, and a plus in a URL-encoded form normally stands for a blank anyway, which the trimming handles. Leading zeros such as "02" still read as 2.

I put the parsing in a small function of its own, rowNumber, that returns std::optional<long long>. The alternative is to turn a bad item into 0 and let the range check catch it, but that hides the reason in a magic value, which is much what the present code does. With an optional, the loop states both conditions: the item is a number, and the poll has that row. The range check stays in the loop because only the loop has optionIDs.

The failure text stays the same for a malformed item. From the client's side, "1;3" and "9" are both items that name no option of the poll, and a second message would only be one more text for clients to handle. The return still happens inside the loop, so a list such as "1,2x" is refused as a whole even though its first item is good. The comments that describe atoll have to go, and the opening comment should mention the rule, since it describes how this site takes votes.

A test should send "1;3" and "2nd" to the old site and expect the failure, then read the poll again and find its vote counts unchanged. It should also send "1, 3" to the multiple-choice poll and expect both options to gain a vote. "1,2x" is worth a case as well, because it shows that a good first item does not get stored on its own. Requests to other sites return to the plain command at the top of votePollOfSite, so they never reach the new parsing.

@@ -2,14 +2,19 @@
 // a poll of twelve options that all have votes and a poll nobody voted in,
 // and on the old add-on's site ("OldPollSiteKey") the poll as such an
 // add-on gives it: options without "optionid", "votes" as decimal text,
-// whole percentages, and votes taken by the options' row numbers.
+// whole percentages, and votes taken by the options' row numbers, where an
+// item that is not a plain row number refuses the vote.
 
 #include "tools/demo-forum/DemoForumSeed.h"
 #include "tools/demo-forum/detail/Addon.h"
 #include "tools/demo-forum/detail/Seed.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zd::demo {
@@ -39,6 +44,23 @@
     return reply;
 }
 
+// The number an item of the options list consists of, or nothing when the item is anything else.
+// Blanks around the number are allowed, so " 3" reads as 3. Other text beside it is not: reading
+// "1;3" as 1 would store a vote the member did not cast.
+std::optional<long long> rowNumber(std::string_view item) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+
+    long long row = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, row);
+    // A number too large for row is an error too; a stop before the end means trailing text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
 // The old add-on numbers the options by their rows; the plain command
 // would take a row number that is also some option's id for that option.
 Reply votePollOfSite(Context& ctx) {
@@ -59,14 +81,14 @@
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (item.empty()) continue;
-        // atoll gives 0 for text that does not start with a number, and the range check then
-        // refuses it.
-        long long row = std::atoll(item.c_str());
-        // One bad row refuses the whole vote before the plain command runs, so no part of it is
-        // stored. A thread without a poll has no option ids, so every row number ends here.
-        if (row < 1 || row > static_cast<long long>(optionIDs.size())) return Reply::failure("That is not an option of this poll.");
+        std::optional<long long> row = rowNumber(item);
+        // One bad item, be it no number or no row of the poll, refuses the whole vote before the
+        // plain command runs, so no part of it is stored. A thread without a poll has no option
+        // ids, so every row number ends here.
+        if (!row || *row < 1 || *row > static_cast<long long>(optionIDs.size()))
+            return Reply::failure("That is not an option of this poll.");
         // With option ids 7, 8 and 9, the rows "1,3" become "7,9".
-        ids += (ids.empty() ? "" : ",") + std::to_string(optionIDs[static_cast<size_t>(row - 1)]);
+        ids += (ids.empty() ? "" : ",") + std::to_string(optionIDs[static_cast<size_t>(*row - 1)]);
     }
     // The ids go into a copy, leaving the request's own form with the row numbers the client sent.
     Form form = ctx.form;
